The level manager tests spend frames that prove nothing. Rows where the screen does not wait still step a fixed count of frames after the load, on a map that may keep itself dirty. The check that a move holds the choice of section steps a flat 60 frames. The broken level reference rows throw away a freshly made test bed before the first row starts. Make these waits end once their answer is known, and fail clearly if an awaited state never comes. Run each broken reference as its own test. Every existing expectation must stay.

The cost of these tests lies in the frames they step and the test beds they build, because a frame drives the whole headless game once. I therefore look for frames whose result is already decided when they run, and for set-up work that no check uses. Three places stand out: the rows of the dirty map and pending move test, the held move check that follows them, and the broken level reference rows.

In the row loop, each iteration first steps until `trace.back()` equals `onAfterLoadGameplayLevel`, for at most 100 frames, and then always calls `Frame(20)`. The 20 frames make sense where `r.waits` is true, since a screen that stays covered can only be shown by watching it for a while. Where `r.waits` is false, the answer is known as soon as another trace entry follows and `isPreparingLevelScene()` is false. The frames after that point add nothing to the two expectations.

Those frames are not cheap in the dirty rows. The handler sets `keepDirty` from `r.dirty`, which probably feeds a late map handler that marks the map dirty again after each pass. I know from `MapManager` that a late step repeats its pass up to `kMaxPassesInARow`, which is 5, for a map that keeps re-dirtying itself. Each needless frame of such a row can therefore mean several rebuilds of the live graph.

The first loop has a second weakness, because it tests only the last trace entry, and only between frames. If a screen that does not wait starts to uncover in the same frame as the after-load event, `trace.back()` is already `uncover start` when the loop looks. The loop then never sees the entry it wants, runs to its limit of 100, and the 20 frames come on top. The test still passes, so the waste would go unnoticed.

Take the row with `dirty` true, `moves` 0 and `waits` false, and suppose the after-load event falls in frame 30. If uncovering starts in frame 31 with preparation over, the present code stops its loop at 30 and steps on to frame 50, while the new code stops at 31. If uncovering starts in frame 30 itself, the present code goes to frame 120 and the new code stops at 30. `Settle()` still has to play out the rest of the transition in both versions, so the real saving is the frames that run after the transition has come to rest.

Now take the row with `dirty` true, `moves` 1 and `waits` true, with the event again in frame 30. Both versions watch up to frame 50 and find the level still in preparation and the after-load event still last in the trace. That row keeps its full price on purpose, because a shorter watch would weaken the check that the screen stays covered.

To detect the event reliably, I let the row's own handler set a `loaded` flag instead of reading the end of the trace. The flag stays set whatever follows in the same frame. The handler already exists and is taken off at the end of the row, so this needs no further subscription. `loaded` is declared inside the iteration, and the handler refers to it only while that row runs.

The stepping itself goes into a small fixture member, `FrameUntil`, which tests its condition before each frame and returns whether it held at the end. `LevelTestBed` already offers `Until`, but that one sleeps 500 microseconds after every frame that is not the last and returns nothing. It is meant for work on the disk's worker, and none of the loops here sleeps today. Using it would make these waits slower and would still let a wait run out silently.

The returned value also sharpens the tests. The loop that waits for `isLoadingScene()` before trying to change the section simply goes on when its 100 frames are used up, so the failure would appear later as a missing warning. With `ASSERT_TRUE` around the wait, the test stops at the state that never came. The loop over the phases already asserts `p.reached()` afterwards, and the helper combines that loop and its assertion with the same limit of 100.

For rows that go on, I allow the wait up to 100 frames rather than 20. This does not blur the distinction the table makes, because a row that wrongly waits is held by a move that never advances or by a map that is kept dirty, and nothing lets either go before the test clears `keepDirty` and calls `DropMoves`. Such a row would fail after 100 frames just as it does after 20. Only a failing run pays for the higher limit, and the two original expectations follow unchanged.

The held move check at the end of that test has the opposite problem, since `Frame(60)` covers both reaching the held state and watching it. If the level enters preparation in frame 25, 35 frames of watching follow, and if it does so in frame 55, only 5 do. I wait for preparation with `onBeforeLoadLevel` as the last entry, and then watch 20 frames, so the first case ends at 45 instead of 60. A hold that begins after frame 40 costs more than before, but there the present check watches for less than 20 frames. The expected trace and the preparation flag are checked as they are now.

The broken reference test calls `TearDown()` and `SetUp()` at the top of every row, including the first. The framework has already set up a bed for the test by then, so four beds are made for three rows and one is discarded untouched. Skipping the rebuild for the first row would save that bed, but the fixture would still be driven by hand, and a failed `ASSERT_TRUE` in one row would still keep the later rows from running.

I prefer one test per broken reference, with the shared steps in a fixture method that takes the text of the `Empty` asset. Each test uses the bed made for it, which leaves three beds for three cases, and a runner that shards tests can spread them out. A failure names its case through the test name, so the `what` text and its `SCOPED_TRACE` are no longer needed. The three rows expect the same error text, so it moves into the shared method. The steps after it stay in their order.

This does change the names under which the cases run: a filter on the old test name no longer finds them, and `BrokenLevelReferenceTest` takes its place. I consider that acceptable, but any test list that spells out the old name still has to be checked. The fixture derives from `LevelManagerTest`, so it uses the same bed as the other tests.

What has to be pinned down is that nothing is checked less than before. The waiting row must still show 20 frames without progress, the other rows must report that they went on, and the three broken assets must each yield the error and then a working change to `Alpha`. I set no expectation on frame counts or elapsed time, because the length of the transition belongs to the shipped data and a timing check would be fragile.

@@ -29,7 +29,21 @@
 
 using Trace = std::vector<std::string>;
 
-class LevelManagerTest : public LevelTestBed {};
+class LevelManagerTest : public LevelTestBed {
+ protected:
+  // The most frames a state may take to come.
+  static constexpr int kReachFrames = 100;
+  // How long something that must not go on is watched.
+  static constexpr int kHoldFrames = 20;
+
+  // Steps until `done` and no further; false when it does not hold after `limit` frames. Unlike
+  // Until it does not sleep between the frames.
+  template <class Done>
+  bool FrameUntil(Done done, int limit = kReachFrames) {
+    for (int i = 0; i < limit && !done(); ++i) Frame();
+    return done();
+  }
+};
 
 TEST_F(LevelManagerTest, EveryKindOfChangeRaisesItsEventsInOrder) {
   Start();
@@ -139,8 +153,7 @@
   };
   for (const Phase& p : phases) {
     SCOPED_TRACE(p.name);
-    for (int i = 0; i < 100 && !p.reached(); ++i) Frame();
-    ASSERT_TRUE(p.reached());
+    ASSERT_TRUE(FrameUntil(p.reached));
     log.Clear();
     EXPECT_FALSE(l.ChangeLevel(Level("Alpha")));
     l.LoadStartMenuScene();
@@ -162,7 +175,7 @@
 
   // The section cannot change while a level loads.
   ASSERT_TRUE(l.ChangeLevel(Level("Alpha")));
-  for (int i = 0; i < 100 && !l.isLoadingScene(); ++i) Frame();
+  ASSERT_TRUE(FrameUntil([&] { return l.isLoadingScene(); }));
   log.Clear();
   l.SetActiveSectionReference(static_cast<LevelSectionReference*>(nullptr));
   EXPECT_TRUE(log.Contains("Trying to change level section while scene is changing", engine::LogLevel::Warning));
@@ -191,14 +204,22 @@
   });
   for (const Row& r : rows) {
     SCOPED_TRACE(row);
-    token = l.onAfterLoadGameplayLevel.Add([&map, &keepDirty, r] {
+    bool loaded = false;
+    token = l.onAfterLoadGameplayLevel.Add([&map, &keepDirty, &loaded, r] {
+      loaded = true;
       TestAccess::mapDirty(map) = r.dirty;
       keepDirty = r.dirty;
       if (r.moves > 0) HoldMove(map);
     });
     ASSERT_TRUE(l.ChangeLevel(Level(levelsByRow[row++])));
-    for (int i = 0; i < 100 && (trace.empty() || trace.back() != "onAfterLoadGameplayLevel"); ++i) Frame();
-    Frame(20);
+    // The uncovering may start in the frame of the event: the trace's end would not show it then.
+    ASSERT_TRUE(FrameUntil([&] { return loaded; }));
+    // Only a screen that waits is watched for the full count: a map kept dirty is rebuilt again
+    // and again in every frame.
+    const auto wentOn = [&] {
+      return trace.back() != "onAfterLoadGameplayLevel" && !l.isPreparingLevelScene();
+    };
+    EXPECT_EQ(FrameUntil(wentOn, r.waits ? kHoldFrames : kReachFrames), !r.waits);
     EXPECT_EQ(l.isPreparingLevelScene(), r.waits);
     EXPECT_EQ(trace.back() == "onAfterLoadGameplayLevel", r.waits);  // no uncovering yet
     keepDirty = false;
@@ -213,7 +234,8 @@
   // A move live before the player is placed holds the choice of the section.
   token = l.onBeforeLoadLevel.Add([&map] { HoldMove(map); });
   ASSERT_TRUE(l.ChangeLevel(Level("Alpha")));
-  Frame(60);
+  ASSERT_TRUE(FrameUntil([&] { return l.isPreparingLevelScene() && trace.back() == "onBeforeLoadLevel"; }));
+  Frame(kHoldFrames);
   EXPECT_EQ(TakeTrace(), (Trace{"onBeforeUnloadLevel", "cover start", "cover end", "onAfterUnloadGameplayLevel",
                                 "onBeforeLoadGameplayLevel", "onBeforeLoadLevel"}));
   EXPECT_TRUE(l.isPreparingLevelScene());
@@ -244,32 +266,18 @@
 }
 
 // Broken level references in the data: each is reported, leaves nothing busy and no scene
-// behind, and the game goes on to the next level.
-TEST_F(LevelManagerTest, BrokenLevelReferencesAreReportedAndTheNextChangeGoesOn) {
-  struct Row {
-    const char* what;
-    const char* asset;  // the Empty level's asset
-    const char* error;
-  };
-  const Row rows[] = {
-      {"no scenes at all", "type: Project.LevelReference\n", "Level Sections on Empty are empty"},
-      {"a main scene file that does not exist", "type: Project.LevelReference\nm_SceneReference: Scenes/Gone\n",
-       "Level Sections on Empty are empty"},
-      {"a missing dependency beside a real main scene",
-       "type: Project.LevelReference\nm_SceneReference: Scenes/Empty\n"
-       "m_SceneDependencies:\n  - m_SceneReference: Scenes/Gone_S1\n",
-       "Level Sections on Empty are empty"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    TearDown();
-    SetUp();
-    WriteFile("Levels/Empty.asset", r.asset);
+// behind, and the game goes on to the next level. One test per reference: each plays on the bed
+// its own set-up made, and none is built only to be thrown away.
+class BrokenLevelReferenceTest : public LevelManagerTest {
+ protected:
+  // `asset` is the text of the Empty level's asset.
+  void ExpectReportedAndTheNextChangeGoesOn(const char* asset) {
+    WriteFile("Levels/Empty.asset", asset);
     Start();
     LevelManager& l = levels();
     ASSERT_TRUE(l.ChangeLevel(Level("Empty")));
     ASSERT_TRUE(Settle());
-    EXPECT_TRUE(log.Contains(r.error, engine::LogLevel::Error));
+    EXPECT_TRUE(log.Contains("Level Sections on Empty are empty", engine::LogLevel::Error));
     EXPECT_FALSE(Busy());
     EXPECT_TRUE(l.transitionController()->isScreenOpen());
 
@@ -282,6 +290,20 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(engine::World::Get().GetSceneByName("Scenes/Alpha"), nullptr);
   }
+};
+
+TEST_F(BrokenLevelReferenceTest, NoScenesAtAll) {
+  ExpectReportedAndTheNextChangeGoesOn("type: Project.LevelReference\n");
+}
+
+TEST_F(BrokenLevelReferenceTest, AMainSceneFileThatDoesNotExist) {
+  ExpectReportedAndTheNextChangeGoesOn("type: Project.LevelReference\nm_SceneReference: Scenes/Gone\n");
+}
+
+TEST_F(BrokenLevelReferenceTest, AMissingDependencyBesideARealMainScene) {
+  ExpectReportedAndTheNextChangeGoesOn(
+      "type: Project.LevelReference\nm_SceneReference: Scenes/Empty\n"
+      "m_SceneDependencies:\n  - m_SceneReference: Scenes/Gone_S1\n");
 }
 
 TEST_F(LevelManagerTest, AFailingSubscriberDoesNotStopTheChange) {
